The test named TheHostIsToldTheEnglishChoiceWhateverTheDeviceSpeaks tries only a German device, and of the host's record it reads just the first line. A launch that followed the device for Chinese, or made an extra host call later on, would still pass. Please cover launches on a Chinese device, on a host without the language helper, and after the language was already asked for before start-up. Check the complete set of host calls a launch makes. A later native initialisation should also be shown to keep the English choice when the device language has changed meanwhile.

The language test makes a broad promise in its name, but its body tests one case. It sets the host's answer to "de", calls nativeInit and expects LanguageID to be 13. It then requires hostLines() to be non-empty and compares only its front with the language report. That shows a German device does not change the choice, and that the report comes first. It says nothing about other devices, or about what else the host is told during that launch.

The gap matters because the two remaining possibilities are easy to introduce by accident. Someone could make the launch follow the device for one language that has its own column, such as "zh", and the "de" case would not notice. Someone could also make the launch ask the host for the device language and then ignore the answer. That adds a call after the report, and a check on front() cannot see it.

Two concrete inputs make this clear. With "de", the present lines accept LanguageID 13 and a first line carrying "10", whatever follows that line. With "zh", the present launch test has no opinion, because "zh" appears only in the column test, where getCurrentLanguageID() gives 54. With the new cases, a "zh" launch must leave LanguageID at 13, the host must have received exactly two calls, and the device query afterwards must still give 54.

A loop over language codes inside one test is the obvious alternative, since the column test already works that way. It does not suit a launch. Only the first nativeInit in a test starts the game, while a later one restores graphics and posts a notice. The second round of such a loop would therefore read results left over from the first one and pass without testing anything. Each device needs a test of its own, with a fresh fixture around it.

Separate tests would repeat the same handful of checks, so I put them in a protected member of GameAppTest, expectEnglishLaunch. It takes the column the device's own language has. It runs nativeInit, checks LanguageID, checks the host's record, and finally asks for the device column. GameAppTest still launches nothing in its set-up, so the comment above the class stays true and each test keeps control over what exists beforehand.

For the host's record I read HostStandIn::calls() instead of comparing text lines. HostCall carries the method and the arguments separately, so the helper can state that there are two calls, that the first is call_multilang with the argument "10", and that the second is hideMore. A failed lookup is not a call, so missing() is checked as well and must be empty. Together they exclude both an answered query and an unanswered one. The existing checks on hostLines() in the German test stay where they are.

The order inside the helper is important. getCurrentLanguageID() is itself a question to the host, so asking it before the record is read would add a third entry and break the count. It therefore comes last. It is worth asking, because it proves the device language was really in force: if the stand-in had ignored the setting, the "zh" launch would pass for the wrong reason, but the final comparison with 54 would fail.

The host without the helper needs its own case, because there the lookup fails and no answer is given. I set "de" first and then make the lookup fail, which is the same order the column test uses. The launch must look no different, with two calls and no missing lookup, and the query afterwards must give 13 instead of 10. If the launch did look the helper up, missing() would hold an entry and the test would say so.

The header of GameApp says that the language query needs no object, so a lookup made before start-up can use it. One new case does that with "de", expects 10, and requires that no application has come into being. It then clears the host's record, switches the device to "zh" and launches. The setting is made after clearHost(), so the case does not depend on whether clearing also forgets return values. The count of two calls then covers the launch alone.

The test of a second nativeInit already requires that no host calls are made, but it never changes the device language in between. Setting "zh" just after clearHost() makes that check more telling, because a repeated launch would now meet a different device. I add a check that LanguageID is still 13, and the comment there has to mention the language among the things that stay as they were. The other checks in that test need no change.

Setting the device language and removing the helper now happen in several tests, each time with the same class path and method name. A misspelt path in one of them would probably leave the stand-in with its default empty answer, which is hard to spot. Two small static members, setDeviceLanguage and removeLanguageHelper, hold those strings once. The column test moves to them too, with the same four codes, the same expected columns and the same fallback of 13 at the end.

The expectations rest on the launch making the same choice for any device, which the German case and the wording of its comment point to. The one assumption I would still check against the launch code is that it never asks for the device language at all; the exact count and the empty missing() depend on that. It is probably so, since the choice is fixed. Nothing in the game itself has to change, as these are additional and sharper checks on behaviour it should already have.

@@ -25,7 +25,33 @@
 namespace {
 
 // Nothing is launched in the set-up, so each test decides what exists before the first nativeInit.
-class GameAppTest : public ShellFixture {};
+class GameAppTest : public ShellFixture {
+  protected:
+    // The code the host answers with when it is asked for the device language.
+    static void setDeviceLanguage(const char* code) {
+        HostStandIn::instance().setReturnValue("org/kestrel/lib/KestrelHelper",
+                                               "getCurrentLanguage", code);
+    }
+    // A host without the language helper: looking it up fails, whatever code was set before.
+    static void removeLanguageHelper() {
+        HostStandIn::instance().failLookup("org/kestrel/lib/KestrelHelper", "getCurrentLanguage");
+    }
+    // Makes the first nativeInit on a device whose own language has the given column, and checks
+    // that the launch takes English and tells the host nothing beyond its two usual calls.
+    void expectEnglishLaunch(int deviceColumn) {
+        nativeInit();
+        EXPECT_EQ(LanguageID, 13);
+        const std::vector<HostCall> calls = HostStandIn::instance().calls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].method, "call_multilang");
+        EXPECT_EQ(calls[0].arguments, (std::vector<std::string>{"10"}));
+        EXPECT_EQ(calls[1].method, "hideMore");
+        EXPECT_TRUE(HostStandIn::instance().missing().empty());
+        // Asked last, because the question is itself a call to the host. The answer shows that
+        // the device language was in force during the launch.
+        EXPECT_EQ(GameApp::getCurrentLanguageID(), deviceColumn);
+    }
+};
 
 TEST_F(GameAppTest, FirstNativeInitLaunchesIntoTheSplash) {
     // With a view or an application already present, the call below would not be a first start.
@@ -73,12 +99,36 @@
     // Has to be set before nativeInit, since the language is dealt with during launch. "de" alone
     // would mean column 10, yet LanguageID is 13. The "10" sent to the host is not that column:
     // the launch test above expects the same text without choosing a language.
-    HostStandIn::instance().setReturnValue("org/kestrel/lib/KestrelHelper", "getCurrentLanguage",
-                                           "de");
-    nativeInit();
-    EXPECT_EQ(LanguageID, 13);
+    setDeviceLanguage("de");
+    expectEnglishLaunch(10);
     ASSERT_FALSE(hostLines().empty());
     EXPECT_EQ(hostLines().front(), "host com/quillmoss/velvetine/velvetine.call_multilang(\"10\")");
+}
+
+TEST_F(GameAppTest, AChineseDeviceLaunchesInEnglishToo) {
+    // Column 54 differs both from the English 13 and from the "10" sent to the host, so none of
+    // the three can pass for another.
+    setDeviceLanguage("zh");
+    expectEnglishLaunch(54);
+}
+
+TEST_F(GameAppTest, AHostWithoutTheLanguageHelperLaunchesTheSameWay) {
+    // With the helper in place "de" would give 10 after the launch; without it the query falls
+    // back to 13.
+    setDeviceLanguage("de");
+    removeLanguageHelper();
+    expectEnglishLaunch(13);
+}
+
+TEST_F(GameAppTest, AskingForTheLanguageBeforeStartUpLeavesTheLaunchAlone) {
+    setDeviceLanguage("de");
+    EXPECT_EQ(GameApp::getCurrentLanguageID(), 10);
+    // The question needs no application and makes none, so the launch below is a first start.
+    ASSERT_EQ(Application::shared(), nullptr);
+    // Only the calls of the launch itself are to be counted.
+    clearHost();
+    setDeviceLanguage("zh");
+    expectEnglishLaunch(54);
 }
 
 TEST_F(GameAppTest, TheConstructorClearsTheMakeupChangeArraysOnce) {
@@ -123,6 +173,8 @@
         order.push_back("note " + name);
     });
     clearHost();
+    // The device has changed its language meanwhile, which a repeated launch would meet.
+    setDeviceLanguage("zh");
     log().clear();
 
     // The size differs from the first call's on purpose, so that taking it over would show in the
@@ -137,8 +189,9 @@
     EXPECT_EQ(stepsSoFar(),
               (std::vector<std::string>{"invalidate state cache", "reload default shaders",
                                         "init primitive drawing", "reset graphics defaults"}));
-    // Nothing of the launch runs again: the surface size, the host calls and
+    // Nothing of the launch runs again: the language, the surface size, the host calls and
     // the stored settings stay as they were.
+    EXPECT_EQ(LanguageID, 13);
     EXPECT_EQ(GraphicsView::shared().getFrameSize(), Size(768, 1024));
     EXPECT_TRUE(hostLines().empty());
     EXPECT_EQ(log().count("Application:"), 0u);
@@ -222,16 +275,14 @@
     // "de" and "zh" have columns of their own; "hr" and an empty code fall back to 13, the English
     // column.
     for (const Case& c : {Case{"de", 10}, Case{"zh", 54}, Case{"hr", 13}, Case{"", 13}}) {
-        HostStandIn::instance().setReturnValue("org/kestrel/lib/KestrelHelper",
-                                               "getCurrentLanguage", c.code);
+        setDeviceLanguage(c.code);
         EXPECT_EQ(GameApp::getCurrentLanguageID(), c.column) << c.code;
     }
     // A host without the helper gives English.
-    HostStandIn::instance().setReturnValue("org/kestrel/lib/KestrelHelper", "getCurrentLanguage",
-                                           "de");
+    setDeviceLanguage("de");
     // The failed lookup wins over the answer set just before: with "de" the result would be 10,
     // but it is 13.
-    HostStandIn::instance().failLookup("org/kestrel/lib/KestrelHelper", "getCurrentLanguage");
+    removeLanguageHelper();
     EXPECT_EQ(GameApp::getCurrentLanguageID(), 13);
 }
 
